Wave files in the 64-bit forms of RIFF, "RF64" and "BW64", are rejected as if they were not waves at all, although recorders write them for long takes and their samples are ordinary PCM. They should open from a path and from memory, with chunk sizes taken from their "ds64" chunk where the 32-bit fields defer to it, so that chunks after the samples are not read as sound. Data beyond what the 32-bit size can report should be cut at a whole frame when the format gives a frame size. Such a file without a usable "ds64" should still fail. Plain RIFF files must behave as before.

ReadHeader accepts a source only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that begins with "RF64" or "BW64" therefore gets kFailed on the first comparison, before any chunk is examined. These two forms have the same chunk layout as a plain wave file. They differ in that a 32-bit size field may hold 0xFFFFFFFF, and the real size then stands as a 64-bit number in a "ds64" chunk that comes first in the file.

Accepting the two extra ids alone would be wrong. Take a 100-byte "RF64" source: 12 bytes of opening, a "ds64" chunk of 28 bytes with its body at 20, a 16-byte "fmt " chunk with its body at 56, a "data" chunk of 8 bytes with its body at 80, and a "LIST" chunk of 4 bytes whose header is at 88. The RIFF and "data" size fields both hold 0xFFFFFFFF, while "ds64" gives 92 and 8.

Today that source fails to open. With only the id check relaxed, the RIFF end would be the smaller of 4294967303 and 100, which happens to be right. FindChunk would then clamp the "data" size to 100 - 80, which is 20 bytes, so the 12 bytes of the "LIST" chunk would be handed out as samples. When "ds64" is consulted, the "data" size is 8 and the trailing chunk stays out of the sound. The lookup is therefore the core of the work, and the id check is the small part.

The main design question is where the 64-bit sizes live between calls. A member would be natural, but the class is declared in the header, and this work can stay inside the implementation file. The alternative is to read "ds64" again when it is needed. I prefer that here, because FindChunk needs it only when it meets a size field of 0xFFFFFFFF. An ordinary file never meets one unless it is damaged, so its chunk walk makes the same reads as now.

The helpers that parse "ds64" go into an unnamed namespace ahead of the class code. ReadAt is a private member, so they take a callable that reads bytes, and ReadHeader and FindChunk each pass a small lambda that forwards to ReadAt. The same parsing then serves both an open descriptor and the memory copy, because ReadAt already handles that choice.

ReadHeader requires a usable "ds64" for the 64-bit forms: it must be the first chunk, at byte 12, and its size must be at least 28, which covers the RIFF size, the data size, the sample count and the table length. Otherwise the open fails. I consider that better than guessing, because without those numbers the end of the samples is unknown. The RIFF size from "ds64" replaces the field only when the field holds 0xFFFFFFFF; any other value is taken as written, as it is for chunks.

The RIFF end needs more care once the size is 64 bits wide. The present expression adds 8 to a widened 32-bit field, which cannot wrap, but adding 8 to an arbitrary 64-bit number can. I start from the number of bytes present and move the end back to 8 + riffSize only when riffSize is smaller than present - 8. For a plain file this gives the same result as std::min does now: a field of 36 in a longer file still ends the chunk at 44. A source size of 0 still gives an end of 0.

FindChunk has a similar problem in position = body + size + (size & 1), which relies on a 32-bit size. I clamp the size to m_riffEnd - body before it is used for anything. A chunk that claims more than is present then moves the position to the RIFF end or one byte past it, and the loop condition stops the walk. An oversized chunk ends the walk today as well, only from a position further out, so plain files find the same chunks.

The walk itself has to use the full 64-bit size and not a 32-bit version of it. If a "fmt " chunk comes after 5 GiB of samples, stepping by a truncated size would land inside the audio. Only the size stored in the returned Chunk is narrowed to 32 bits.

Chunks other than "data" can also be oversized, and "ds64" describes those in a table of 12-byte entries, each an id followed by a 64-bit size. I look the id up there and take the first entry that matches. The number of entries searched is limited by the room that the chunk's own size leaves after the first 28 bytes, so an exaggerated table length does not run on into the next chunk. If no entry matches, the field's own value stands and is clamped like any other size.

That leaves data larger than 4294967295 bytes, which GetSize and the read position cannot express because both are 32-bit. I could fail the open, but the reader already clamps sizes that it cannot honour, and the first part of a long recording is useful. The cut should not split a frame, though. For 5368709120 bytes of 16-bit stereo with a blockAlign of 4, the chunk reports 4294967295, and ResetFile lowers that to 4294967292, which is 1073741823 whole frames. A blockAlign of 0 gives no frame size, so the size is then left alone.

The rounding is tied to a chunk size of exactly 4294967295, and a plain RIFF file cannot reach that value. Its RIFF end is at most 4294967303 and the first possible chunk body is at 20, which leaves at most 4294967283 bytes. An odd-sized "data" chunk in an ordinary file therefore still reports its size unchanged. ResetFile also checks m_format before using it, since it is a public step that can be called without a format.

For callers, the visible difference is that Open and OpenMemory now succeed on these files. The wave file components size their output with ConvertedCount from GetSize, so a "data" size that excludes later chunks gives them the right number of floats without any change on their side. The class comment in the header speaks only of "RIFF"/"WAVE", and it probably deserves a sentence about the 64-bit forms at some later point.

Tests should pin down the 100-byte source above, once with each id, expecting a size of 8 and a Read that stops there. Others should cover a missing "ds64", one shorter than 28 bytes, a "ds64" size near the 64-bit maximum, and an oversized field on another chunk that is resolved through the table before "data" is found. A plain "RIFF" file whose "data" field is 0xFFFFFFFF should still be clamped to the RIFF end. The cut at a whole frame can be tested with a sparse file, if the test file system allows one of that length.

@@ -1,5 +1,7 @@
 /*
  * Finds the sample bytes of a RIFF WAVE source and turns 16-bit and 24-bit samples into floats.
+ * The 64-bit forms "RF64" and "BW64" are read as well: there a size field of 0xFFFFFFFF stands for
+ * a 64-bit number in the "ds64" chunk, which is looked up whenever such a field is met.
  * Both ways of opening drop the previous source, then run ReadHeader and ResetFile in that order,
  * because the chunk search is bounded by the RIFF end that ReadHeader sets. Read then hands out
  * the "data" chunk piece by piece, its position kept as the count of bytes left. Byte access goes
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// The sizes in a "ds64" chunk, low half first.
+uint64_t Le64(const uint8_t* bytes)
+{
+    return uint64_t(Le32(bytes)) | uint64_t(Le32(bytes + 4)) << 32;
+}
 
 // Full scale is 32767, so the lowest sample, -32768, comes out slightly below -1.
 constexpr float kScale16 = 1.0f / 32767.0f;      // 3.0518509e-05
@@ -153,6 +161,83 @@
 // CRiffWaveFile
 // ===========================================================================
 
+namespace {
+
+// In a 64-bit wave, a size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most bytes of one chunk that the 32-bit sizes of the reader can report.
+constexpr uint64_t kLargestChunk = 0xFFFFFFFF;
+
+// The first chunk's header follows the form's id, the size field and "WAVE", 4 bytes each.
+constexpr uint64_t kFirstChunk = 12;
+// "ds64" is always the first chunk, so its place is fixed. Its body holds the RIFF size, the data
+// size and the sample count, 8 bytes each, then the length of the table, 4 bytes.
+constexpr uint64_t kDs64Body = kFirstChunk + 8;
+constexpr uint32_t kDs64Fixed = 28;
+// One entry of the table after that: a chunk id, 4 bytes, and the chunk's size, 8 bytes.
+constexpr uint32_t kDs64Entry = 12;
+
+struct LargeSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint32_t entries = 0; // of the table, no more than the chunk has room for
+};
+
+bool IsLargeForm(const uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Whether the first 12 bytes are those of a wave, in the plain form or a 64-bit one.
+bool IsWave(const uint8_t* header)
+{
+    return (std::memcmp(header, "RIFF", 4) == 0 || IsLargeForm(header))
+        && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Reads the fixed part of "ds64"; false when the source is not a 64-bit wave or lacks the chunk.
+// `readBytes` takes an offset, a buffer and a count, and answers false when bytes are missing.
+template <typename ReadBytes>
+bool ReadLargeSizes(const ReadBytes& readBytes, LargeSizes& sizes)
+{
+    uint8_t bytes[kDs64Body + kDs64Fixed];
+    if (!readBytes(0, bytes, sizeof bytes) || !IsLargeForm(bytes)
+        || std::memcmp(bytes + kFirstChunk, "ds64", 4) != 0)
+        return false;
+    const uint32_t chunkSize = pf::data::Le32(bytes + kFirstChunk + 4);
+    if (chunkSize < kDs64Fixed)
+        return false;
+    const uint8_t* body = bytes + kDs64Body;
+    sizes.riff = pf::data::Le64(body);
+    sizes.data = pf::data::Le64(body + 8);
+    // The sample count at 16 isn't needed: the data size says the same.
+    sizes.entries = std::min(pf::data::Le32(body + 24), (chunkSize - kDs64Fixed) / kDs64Entry);
+    return true;
+}
+
+// The size of a chunk whose size field holds kSizeInDs64. Where "ds64" doesn't have it, as in
+// every plain RIFF file, the field's own value stands.
+template <typename ReadBytes>
+uint64_t LargeChunkSize(const ReadBytes& readBytes, const uint8_t* id)
+{
+    LargeSizes sizes;
+    if (!ReadLargeSizes(readBytes, sizes))
+        return kSizeInDs64;
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    uint8_t entry[kDs64Entry];
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        if (!readBytes(kDs64Body + kDs64Fixed + uint64_t(i) * kDs64Entry, entry, sizeof entry))
+            break;
+        // The first entry with the id wins.
+        if (std::memcmp(entry, id, 4) == 0)
+            return pf::data::Le64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
+} // namespace
+
 CRiffWaveFile::~CRiffWaveFile()
 {
     Close();
@@ -201,12 +286,28 @@
 {
     m_format.reset();
     uint8_t header[12];
-    if (!ReadAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return kFailed;
-    // The size field doesn't count the first 8 bytes: a field of 36 ends the chunk at 44. The sum
-    // is 64-bit so that a field near 4 GiB can't wrap. Must be set before FindChunk runs.
-    m_riffEnd = std::min<uint64_t>(8 + uint64_t(pf::data::Le32(header + 4)), SourceSize());
+    if (!ReadAt(0, header, sizeof header) || !IsWave(header))
+        return kFailed;
+    uint64_t riffSize = pf::data::Le32(header + 4);
+    if (IsLargeForm(header)) {
+        // Without "ds64" the end of the samples is unknown, so its absence fails the header even
+        // when the RIFF size itself fits the field.
+        const auto readBytes = [this](uint64_t offset, void* buffer, size_t count) {
+            return ReadAt(offset, buffer, count);
+        };
+        LargeSizes sizes;
+        if (!ReadLargeSizes(readBytes, sizes))
+            return kFailed;
+        if (riffSize == kSizeInDs64)
+            riffSize = sizes.riff;
+    }
+    // The size doesn't count the first 8 bytes: a size of 36 ends the chunk at 44. Comparing with
+    // the remainder comes before the sum, which could wrap on a size from "ds64". Must be set
+    // before FindChunk runs.
+    const uint64_t present = SourceSize();
+    m_riffEnd = present;
+    if (present > 8 && riffSize < present - 8)
+        m_riffEnd = 8 + riffSize;
     const Chunk chunk = FindChunk("fmt ");
     if (!chunk.found || !ReadFormat(chunk)) {
         m_format.reset();
@@ -220,9 +321,15 @@
     const Chunk chunk = FindChunk("data");
     if (!chunk.found)
         return kFailed;
+    uint32_t size = chunk.size;
+    // Only a 64-bit wave reaches this size: in a plain one the chunk ends within 4 GiB of the
+    // start. The data may go on past it, so the cut is moved back to the end of a whole frame:
+    // with frames of 4 bytes, 4294967295 becomes 4294967292.
+    if (size == kLargestChunk && m_format && m_format->blockAlign > 0)
+        size -= size % m_format->blockAlign;
     m_dataOffset = chunk.offset;
-    m_dataSize = chunk.size;
-    m_dataLeft = chunk.size;
+    m_dataSize = size;
+    m_dataLeft = size;
     return 0;
 }
 
@@ -290,16 +397,24 @@
 
 CRiffWaveFile::Chunk CRiffWaveFile::FindChunk(const char id[4]) const
 {
-    // Chunks start after "RIFF", the size field and "WAVE", 4 bytes each.
-    uint64_t position = 12;
+    const auto readBytes = [this](uint64_t offset, void* buffer, size_t count) {
+        return ReadAt(offset, buffer, count);
+    };
+    uint64_t position = kFirstChunk;
     uint8_t header[8];
     while (position + 8 <= m_riffEnd && ReadAt(position, header, sizeof header)) {
-        const uint32_t size = pf::data::Le32(header + 4);
         const uint64_t body = position + 8;
-        // The first match wins. The loop condition guarantees body <= m_riffEnd, so the
-        // subtraction can't wrap.
+        uint64_t size = pf::data::Le32(header + 4);
+        // "ds64" is read only when a field defers to it, so other files cost no further reads.
+        if (size == kSizeInDs64)
+            size = LargeChunkSize(readBytes, header);
+        // The loop condition guarantees body <= m_riffEnd, so the subtraction can't wrap. With the
+        // size cut here, the next position can't wrap either, and a chunk that claims more than
+        // is present still ends the walk.
+        size = std::min(size, m_riffEnd - body);
+        // The first match wins. Only the reported size is held to 32 bits; the walk uses it whole.
         if (std::memcmp(header, id, 4) == 0)
-            return {body, uint32_t(std::min<uint64_t>(size, m_riffEnd - body)), true};
+            return {body, uint32_t(std::min(size, kLargestChunk)), true};
         // A 5-byte chunk at 12 has its body at 20 and the next header at 26. Each step moves at
         // least 8 bytes forward in 64 bits, so the walk ends even on absurd sizes.
         position = body + size + (size & 1);
